The test for a settings file that refuses writes checks that a store of a new custom setting and a Load... change nothing. It does not show that the same steps add a custom setting once the file is writable again. Please cover that recovery in English and Japanese: no message, and a longer list with the new entry and its file in place. Otherwise the refusal could pass for the wrong reason.

The locked part of the test ends by giving the settings file mode 0644 again, and after the loops it checks that Count is still "3". That value is right for a refused write, but it is also what a script that never changes the list would leave. Nothing here runs the two step lists against a writable file, so the test has no positive control. It also does not show that a person can simply repeat the action once the file accepts writes.

I want to reuse the same step lists rather than write a separate test with its own copies. The value of the control is that the steps which were refused are exactly the steps that later succeed, and two copies could drift apart. So each row of changes also carries the key and value it should add to the list. I prefer that to a second array matched by position, because a row then states its steps and its result together. The locked loops can ignore the two extra fields.

The list numbers its entries from zero, so with Count at "3" the next entry is number 3. The store types the name New, so PresetList3Name should read "New" and Count "4". The Load... follows in the same world, so it adds entry 4: PresetList4 should be the path in kTwoSided, C:\in\two.kst, and Count "5". With the present lines the test stops at "3" and looks at neither entry. For the load I check the path and not the name, because the name probably comes from the contents of the file, and these lines do not fix it.

Each run should exit with status 0, report that every step ran, and show no driver message box. I also read the file that the new entry names and require it to hold something, since a list entry pointing at a missing file would be only half a store. Count is asserted before that read: ListValue returns an empty string when the printer's section is missing, and Bytes takes a substring from position 2 of the path, so an empty path would throw rather than give a clear failure. The index of the new entry is taken before the counter moves on, which keeps the numbering in one place.

The order matters: the recovery has to come after the existing check for "3", because it deliberately lengthens the list. It also relies on the file being writable, which the attribute reset and the chmod to 0644 at the end of each locked run provide. The test is parameterised by language, so both worlds get the new checks without further work. The driver needs no change, and the comment at the top of the file should mention the recovery, since it describes what each group covers.

@@ -6,6 +6,8 @@
 //   mode 444, its read-only attribute): a store of a new custom setting
 //   and a Load... each say so naming the settings file; the file keeps
 //   its bytes and its mode, and no new settings file is left behind.
+//   Writable again, it takes the same store and Load...: each adds its
+//   custom setting at the end of the list without a message.
 // - A custom setting whose file lies at a path too long for the settings
 //   writer to rewrite (250 characters: the writer's temporary file beside
 //   it would pass the path limit): Load... lists it; stored over with
@@ -66,9 +68,15 @@
   struct Change {
     const char* what;
     std::vector<std::string> steps;
+    // A key of the list and its value, added once the file is writable.
+    const char* key;
+    const char* value;
   } changes[] = {
-      {"store of a new custom setting", {"click 2003", "key 11111 SPACE", "type 2452 \"New\"", "ok", "cancel", "ok"}},
-      {"Load...", {"click 2002", "click 2142", FileStep(kTwoSided), "ok", "ok"}},
+      {"store of a new custom setting",
+       {"click 2003", "key 11111 SPACE", "type 2452 \"New\"", "ok", "cancel", "ok"},
+       "PresetList3Name",
+       "New"},
+      {"Load...", {"click 2002", "click 2142", FileStep(kTwoSided), "ok", "ok"}, "PresetList4", kTwoSided},
   };
   const std::u16string ini = u"C:\\_tplx\\ZTAEE170.ini";
   for (const Lock& lock : locks) {
@@ -95,6 +103,23 @@
     }
   }
   EXPECT_EQ(ListValue("Count"), "3");
+
+  // Writable again, the file takes the same steps: each change adds its
+  // custom setting at the end of the list, its file in place, and says
+  // nothing.
+  int count = 3;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("writable again, ") + change.what);
+    Outcome o = Prefs(change.steps);
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
+    EXPECT_EQ(Boxes(o.output), std::vector<std::string>{}) << o.output;
+    const std::string added = "PresetList" + std::to_string(count);
+    ++count;
+    ASSERT_EQ(ListValue("Count"), std::to_string(count));
+    EXPECT_EQ(ListValue(change.key), change.value);
+    EXPECT_FALSE(Bytes(ListValue(added)).empty()) << ListValue(added);
+  }
 }
 
 // A custom setting loaded from a path the settings writer cannot rewrite
